The desktop window tests hold only the drawless driver's window to the rule that it is first mapped at its final size, never resized and rightly placed. The device's start with the OpenGL driver checks only the picture and the map. First pictures are taken on a 1366 x 768 screen alone, and later size changes are tried there only, after a full-screen start, without checking the driver's size.

Hold the OpenGL start to the same rule. Cover a window that easily fits and a 1024 x 768 screen, and changes after a windowed start. Existing test names and checks stay.

The strictest check in these tests sits in the body of IsFirstMappedAtTheSizeItKeeps. It walks the server's record of one window, notes the last size before the first Map, compares that size with the one the case asks for, and then refuses any other size afterwards. It goes on to check the size of the first rendered frame and the place of the frame on the screen. Because all of this is written inside one test body, no other test can use it.

TheDevicesWindowFirstShowsTheFirstFrameDrawn is where that matters most. It starts the device with the OpenGL driver, which is how a real program starts it, and at its end it checks that the window was not mapped early, that its id is unchanged, that it was mapped, and that the watched points went from the desktop to the frame. It has a recorder watching the window all along, yet it never asks what sizes the recorder saw.

A concrete record shows the gap. Suppose the case asks for 1024 x 720 and the server's record reads Configure 800 x 600, Map, Configure 1024 x 720. In the OpenGL test as it is, mapped(window) is true, and nothing looks at the 800 x 600. With the shared check, the walk holds 800 and 600 when it meets the Map, so both comparisons fail with the text "first mapped at 800x600". The later Configure matches the asked size and adds no failure of its own.

The opposite order is covered too. With Configure 1024 x 720, Map, Configure 1024 x 743, the Map passes and the last record fails as "resized to 1024x743 after it was shown". These are the same messages the drawless start gives, so a failure reads alike whichever driver caused it.

I therefore move the checks into the fixture as two methods. expectOneSizeSinceShown does the walk over the record. expectShownAsItStays waits for the frame of a windowed window, runs 50 more device steps, calls the walk, and checks the first rendered size and the place. The order is the one the drawless test has now, so that test loses nothing. The alternative is to copy the block into the OpenGL test, but then two copies of a subtle loop have to be kept in step.

One detail changes form but not meaning. The full-screen branch compares the frame with start.screen, whereas the shared method has no case to look at. In the full-screen cases the asked client size is the size of the screen, so comparing with width and height gives the same rectangle. I state this in the method's comment, because a later full-screen case with another size would break that assumption.

In the OpenGL test the shared check belongs after watch.stopAfter(200) and the comparison of the colours. The extra 50 steps draw further frames, and I do not want them mixed into the readings that the picture check judges. Putting it last also means that an ASSERT inside the method, which only returns from the method, has nothing after it to protect.

The first-picture cases have a second weakness: both of them run on 1366 x 768, because that size is written into each test body. The table holds only the full-screen case and a 1024 x 720 window, which nearly fills the height of that screen. A window that leaves a wide margin of desktop on every side is a different situation for the window manager, and so is a narrower screen. I give each case its own screen, and add a 640 x 480 window on the wide screen, plus full screen and a 960 x 720 window on 1024 x 768.

The new sizes are chosen with some care. I choose 640 x 480 over 800 x 600 because 800 x 600 is the device's default, so a start at that size would not show that the asked size was taken. On the narrow screen, 960 leaves 64 pixels for the side borders, which is probably ample. A 1024-wide window with a frame would not fit there, and what a window manager does to a window wider than the screen is a separate question that these cases do not raise.

AWindowLeavingFullScreenOrChangingKeepsClearOfThePanel has the same narrowness. Its screen, its full-screen start and its steps are all fixed in the body. I turn the body into the fixture method expectStepsKeepClear, which takes the screen, the starting mode and size, and the steps. The existing test keeps its name and its four steps, and two further tests call the method: one on 1024 x 768, and one whose window starts at 640 x 480 and is never full screen.

I keep these as plain TEST_F cases and do not make the suite parametrised. Parametrising it would rename the present test, and a build script or a filter may name it. For the same reason the two first-picture names, FullScreen and Window1024x720, stay as they are, and every row, old and new, carries a screen size.

The step loop also leaves a question open: it checks the frame on the screen but not the size at which the driver draws. If the window goes from 1366 x 768 full screen to 1024 x 720 while the driver still answers 1366 x 768, the present loop is satisfied, since it reads only the server. The new wait compares getScreenSize with 1024 x 720 and fails, naming the driver's size. I wait for it because the device passes a window's size change to the driver during run. I ask the driver and not the render events, because a window that has briefly lost focus may not render at once.

TheWindowsFirstPictureOnTheScreenIsItsFirstFrame works on the window layer without a device, so the shared method does not fit it. There I add just a comparison of the server's size for the window's native handle with the asked size. The watched points show that the picture covers them, but a few points cannot tell an exact size, so this closes that gap cheaply.

What the tests should pin down is the rule itself, for either driver: one size from the first map on, the right place, and a driver that agrees with the window. Since every test asks for its own screen before its server starts, the new cases depend on running one per process, just as the present mix of screen sizes in the start table already does.

@@ -53,6 +53,14 @@
   }
   CQuarlDeviceWin32*& device;
   std::vector<dimension2d<u32>> sizes;
+};
+
+// One change of a running device's window: the client size asked for, and the driver to go
+// through on the way there (3, the device's own, for no detour).
+struct Step {
+  const char* what;
+  int width, height;
+  u32 driver;
 };
 
 struct Screen {
@@ -154,6 +162,57 @@
     }
   }
 
+  // From the map on, the window has one size: the one it was shown at.
+  void expectOneSizeSinceShown(unsigned long window, int wantedWidth, int wantedHeight) const {
+    int width = -1, height = -1;
+    bool shown = false;
+    for (const XWindowRecorder::Change& change : recorder->of(window)) {
+      if (change.kind == XWindowRecorder::Kind::Configure) {
+        width = change.width;
+        height = change.height;
+        if (shown) {
+          EXPECT_TRUE(width == wantedWidth && height == wantedHeight)
+              << "resized to " << width << "x" << height << " after it was shown";
+        }
+      } else if (change.kind == XWindowRecorder::Kind::Map && !shown) {
+        shown = true;
+        EXPECT_EQ(width, wantedWidth) << "first mapped at " << width << "x" << height;
+        EXPECT_EQ(height, wantedHeight) << "first mapped at " << width << "x" << height;
+      }
+    }
+    EXPECT_TRUE(shown);
+  }
+
+  // What holds for the device's window once it is shown, whatever the driver: its one size, its
+  // first frame drawn at that size, and its place. The window must have been watched since
+  // before it was shown; a full-screen window's size is the screen's.
+  void expectShownAsItStays(unsigned long window, bool fullScreen, int width, int height) {
+    XRect frame;
+    if (!fullScreen) {
+      ASSERT_TRUE(runUntil([&] { return framedAt(window, width, height, frame); }))
+          << "the window was never framed at " << width << "x" << height << ":" << describe();
+    }
+    // Frames enough for the window manager to have finished whatever it would still do.
+    for (int i = 0; i < 50; ++i) device->run();
+    recorder->take();
+
+    expectOneSizeSinceShown(window, width, height);
+    // Its first frame is drawn at that size.
+    ASSERT_FALSE(renders.sizes.empty());
+    EXPECT_EQ(renders.sizes.front(), dimension2d<u32>(u32(width), u32(height)));
+
+    if (fullScreen) {
+      EXPECT_TRUE(test::xFrameRect(window, frame));
+      EXPECT_EQ(frame, (XRect{0, 0, width, height}));
+    } else {
+      expectPlaced(frame, area);
+    }
+  }
+
+  // Starts the device on the screen in the given mode and size, then takes its window through
+  // the steps, each to a windowed window.
+  void expectStepsKeepClear(Screen screen, bool fullScreen, int width, int height, const std::vector<Step>& steps);
+
   // What the server did, for failure messages.
   std::string describe() const {
     std::string text;
@@ -187,6 +246,8 @@
     {"FullScreenOn1366x768", {1366, 768}, true, 1366, 768},
     {"FullScreenOn1024x768", {1024, 768}, true, 1024, 768},
     {"Window1024x720On1366x768", {1366, 768}, false, 1024, 720},
+    {"Window640x480On1366x768", {1366, 768}, false, 640, 480},
+    {"Window960x720On1024x768", {1024, 768}, false, 960, 720},
 };
 
 class WindowStart : public WindowOnTheDesktop, public testing::WithParamInterface<StartCase> {};
@@ -209,71 +270,26 @@
   ASSERT_TRUE(runUntil([&] { return mapped(window) && hasSize(window, start.width, start.height); }))
       << "the window was never shown at " << start.width << "x" << start.height << ": " << describe() << " now "
       << xWindow() << " visible " << device->getWindow()->isVisible();
-  XRect frame;
-  if (!start.fullScreen) {
-    ASSERT_TRUE(runUntil([&] { return framedAt(window, start.width, start.height, frame); }));
-  }
-  // Frames enough for the window manager to have finished whatever it would still do.
-  for (int i = 0; i < 50; ++i) device->run();
-  recorder->take();
-
-  // From the map on, the window has one size: the one it was shown at.
-  const std::vector<XWindowRecorder::Change> changes = recorder->of(window);
-  int width = -1, height = -1;
-  bool shown = false;
-  for (const XWindowRecorder::Change& change : changes) {
-    if (change.kind == XWindowRecorder::Kind::Configure) {
-      width = change.width;
-      height = change.height;
-      if (shown) {
-        EXPECT_TRUE(width == start.width && height == start.height)
-            << "resized to " << width << "x" << height << " after it was shown";
-      }
-    } else if (change.kind == XWindowRecorder::Kind::Map && !shown) {
-      shown = true;
-      EXPECT_EQ(width, start.width) << "first mapped at " << width << "x" << height;
-      EXPECT_EQ(height, start.height) << "first mapped at " << width << "x" << height;
-    }
-  }
-  EXPECT_TRUE(shown);
-  // Its first frame is drawn at that size.
-  ASSERT_FALSE(renders.sizes.empty());
-  EXPECT_EQ(renders.sizes.front(), dimension2d<u32>(u32(start.width), u32(start.height)));
-
-  if (start.fullScreen) {
-    EXPECT_TRUE(test::xFrameRect(window, frame));
-    EXPECT_EQ(frame, (XRect{0, 0, start.screen.width, start.screen.height}));
-  } else {
-    expectPlaced(frame, area);
-  }
+  expectShownAsItStays(window, start.fullScreen, start.width, start.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowStart, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// From full screen to windows of a size taller than the free part of the screen and of one that
-// fits, and through a change of driver: each time the whole frame is on the free part.
-TEST_F(WindowOnTheDesktop, AWindowLeavingFullScreenOrChangingKeepsClearOfThePanel) {
-  start({1366, 768});
+// After each step the frame is on the free part of the screen, or starts at its top when it is
+// taller, and the driver draws at the window's new size.
+void WindowOnTheDesktop::expectStepsKeepClear(Screen screen, bool fullScreen, int width, int height,
+                                              const std::vector<Step>& steps) {
+  start(screen);
   if (IsSkipped() || HasFatalFailure()) return;
   makeDevice();
   ASSERT_NE(device, nullptr);
-  apply(true, 1366, 768);
+  apply(fullScreen, u32(width), u32(height));
   const unsigned long window = xWindow();
   recorder->watch(window);
-  ASSERT_TRUE(runUntil([&] { return mapped(window) && hasSize(window, 1366, 768); }));
-
-  struct Step {
-    const char* what;
-    int width, height;
-    u32 driver;
-  };
-  const Step steps[] = {
-      {"full screen off: 1024 x 720, taller with its frame than the free part", 1024, 720, 3},
-      {"800 x 600, which fits", 800, 600, 3},
-      {"the null driver and back", 800, 600, 0},
-      {"back to 1024 x 720", 1024, 720, 3},
-  };
+  ASSERT_TRUE(runUntil([&] { return mapped(window) && hasSize(window, width, height); }))
+      << "the window was never shown at " << width << "x" << height << ":" << describe();
+
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SQuarlCreationParameters parameters = device->getCreationParameters();
@@ -296,7 +312,48 @@
     })) << "frame "
         << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
     expectPlaced(frame, area);
-  }
+
+    // The device passes a change of size on to the driver as it runs.
+    ASSERT_NE(device->getDeviceVideoDriver(), nullptr);
+    const dimension2d<u32> size(u32(step.width), u32(step.height));
+    EXPECT_TRUE(runUntil([&] { return device->getDeviceVideoDriver()->getScreenSize() == size; }))
+        << "the driver still draws at " << device->getDeviceVideoDriver()->getScreenSize().width << "x"
+        << device->getDeviceVideoDriver()->getScreenSize().height;
+  }
+}
+
+// From full screen to windows of a size taller than the free part of the screen and of one that
+// fits, and through a change of driver.
+TEST_F(WindowOnTheDesktop, AWindowLeavingFullScreenOrChangingKeepsClearOfThePanel) {
+  const std::vector<Step> steps = {
+      {"full screen off: 1024 x 720, taller with its frame than the free part", 1024, 720, 3},
+      {"800 x 600, which fits", 800, 600, 3},
+      {"the null driver and back", 800, 600, 0},
+      {"back to 1024 x 720", 1024, 720, 3},
+  };
+  expectStepsKeepClear({1366, 768}, true, 1366, 768, steps);
+}
+
+// The same on a narrower screen, which the taller window nearly fills from side to side.
+TEST_F(WindowOnTheDesktop, AWindowLeavingFullScreenOnANarrowScreenKeepsClearOfThePanel) {
+  const std::vector<Step> steps = {
+      {"full screen off: 960 x 720, as tall as fits the screen without the panel", 960, 720, 3},
+      {"640 x 480, which fits", 640, 480, 3},
+      {"the null driver and back", 640, 480, 0},
+      {"back to 960 x 720", 960, 720, 3},
+  };
+  expectStepsKeepClear({1024, 768}, true, 1024, 768, steps);
+}
+
+// A window that was never full screen, growing and shrinking.
+TEST_F(WindowOnTheDesktop, AWindowNeverFullScreenKeepsClearOfThePanelAsItChanges) {
+  const std::vector<Step> steps = {
+      {"grown to 1024 x 720", 1024, 720, 3},
+      {"shrunk to 800 x 600", 800, 600, 3},
+      {"the null driver and back", 800, 600, 0},
+      {"back to 640 x 480", 640, 480, 3},
+  };
+  expectStepsKeepClear({1366, 768}, false, 640, 480, steps);
 }
 
 // From the window's showing to its first frame, the screen where the window comes shows the
@@ -304,13 +361,18 @@
 // background painted as it maps its frame, nor an empty window.
 struct FirstPictureCase {
   const char* name;
+  Screen screen;
   bool fullScreen;
   int width, height;
 };
 
 const FirstPictureCase kFirstPictures[] = {
-    {"FullScreen", true, 1366, 768},
-    {"Window1024x720", false, 1024, 720},
+    {"FullScreen", {1366, 768}, true, 1366, 768},
+    {"Window1024x720", {1366, 768}, false, 1024, 720},
+    // With the desktop in sight on every side.
+    {"Window640x480", {1366, 768}, false, 640, 480},
+    {"FullScreenOn1024x768", {1024, 768}, true, 1024, 768},
+    {"Window960x720On1024x768", {1024, 768}, false, 960, 720},
 };
 
 class FirstPicture : public WindowOnTheDesktop, public testing::WithParamInterface<FirstPictureCase> {};
@@ -375,7 +437,7 @@
 
 TEST_P(FirstPicture, TheWindowsFirstPictureOnTheScreenIsItsFirstFrame) {
   const FirstPictureCase& start = GetParam();
-  WindowOnTheDesktop::start({1366, 768});
+  WindowOnTheDesktop::start(start.screen);
   if (IsSkipped() || HasFatalFailure()) return;
   os::WindowParams params;
   params.caption = u"First picture";
@@ -425,6 +487,9 @@
   }
   watch.stopAfter(200);
   ASSERT_TRUE(window->isVisible());
+  // A few points cannot tell the exact size; the server can.
+  EXPECT_TRUE(hasSize(reinterpret_cast<unsigned long>(window->nativeHandle()), start.width, start.height))
+      << "the window shown is not " << start.width << "x" << start.height;
   watch.expectDesktopThenFrame();
 }
 
@@ -473,7 +538,7 @@
 
 TEST_P(DeviceFirstPicture, TheDevicesWindowFirstShowsTheFirstFrameDrawn) {
   const FirstPictureCase& start = GetParam();
-  WindowOnTheDesktop::start({1366, 768});
+  WindowOnTheDesktop::start(start.screen);
   if (IsSkipped() || HasFatalFailure()) return;
   video::installOpenGLVideoDriver();
   makeDevice();
@@ -500,6 +565,8 @@
   EXPECT_EQ(xWindow(), window);
   EXPECT_TRUE(mapped(window));
   watch.expectDesktopThenFrame();
+  // Last, as it draws more frames: the real driver's window keeps its size and place as well.
+  expectShownAsItStays(window, start.fullScreen, start.width, start.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DeviceFirstPicture, testing::ValuesIn(kFirstPictures),
